drawScreenQuad and drawFadedQuad always need both half-sizes spelled out, even though the Texture they receive carries its own width and height. A half-size of 0 is useless today: the quad has no area and nothing appears. Let 0 mean "take it from the picture". With both at 0, the picture should show at its own size, about one texel per pixel on the 640 x 480 screen. With one at 0, that side should follow from the other so that the picture keeps its proportions. Calls that pass two non-zero half-sizes must draw exactly as they do now.

Both quad functions pass halfWidth and halfHeight straight to sendQuadCorners, which uses them as vertex coordinates. The texture is at hand in each function, but its width and height play no part in the geometry. A caller who wants a picture undistorted has to know its dimensions and work out the numbers by hand. Existing calls pass literals such as 320 by 17 and 213 by 12, so a changed picture would mean recalculating those by eye.

The value 0 is free to carry a new meaning. If either half-size is 0, two opposite edges of the quad fall on the same line, so it covers no area and GL produces no fragments. The scene calls that I know of pass non-zero constants, and they are unaffected. The one use that would notice is an animation that shrinks a quad down to exactly 0, because its last frame would show the picture instead of nothing. I know of no scene that does this, but it is worth checking before anyone writes one.

I prefer this to a separate function for natural size, because that would need a new declaration and a second copy of the state handling around each quad. The two functions leave different GL switches on, and scenes rely on those leftovers, so I want the choice of size kept apart from the GL state. A small helper that returns the resolved pair, called just before glBegin in both functions, does that. sendQuadCorners still receives two integers and does not change.

When both half-sizes are 0, the helper halves the texture's dimensions, rounding up. Vertices are integers, so an odd dimension cannot be matched exactly: a picture 17 texels high gets a half-height of 9 and covers about 18 pixels. Rounding down would give 8 and squeeze the picture, and it would make a dimension of 1 vanish. When only one is 0, the helper multiplies the given half-size by the texture's ratio and rounds to the nearest integer, with a minimum of 1 so that a very thin picture still has some area. The product is computed in int64_t, so a large half-size times a large dimension does not overflow before the division.

Take a 256 x 64 texture drawn with halfWidth 320 and halfHeight 0. At present all four corners have y = 0 and nothing is visible. With the helper, the half-height is (320 * 64 + 128) / 256, which is 80 in integer division, so the quad is 640 by 160 units and keeps the 4 to 1 shape. With 0 and 0 the same texture gives 128 and 32, a quad of 256 by 64 units. With 320 and 17 the pair comes back unchanged.

Negative half-sizes need a decision. A negative halfWidth swaps left and right in the corner coordinates, which mirrors the picture. The side that is derived therefore uses the magnitude of the given one: -320 and 0 with the same texture becomes -320 and 80, mirrored horizontally but not also turned upside down. A pair of two non-zero values passes through with its signs intact.

A texture whose width or height is not positive has no size to offer, and dividing by it would be wrong. In that case the helper returns what the caller passed, so a 0 still draws an empty quad as it does today. Releasing the pixel buffer after upload probably leaves width and height in place, since only the pixels are meant to go, but that should be checked because the feature depends on it.

Tests should compare the frame for 0 and 0 with the frame for the explicit half of an even-sized picture, and do the same for each side at 0 alone, in both functions. A non-square picture is essential, because a square one would hide swapped ratios. One case with a negative half-size should pin down the mirroring, and the existing cases with explicit sizes cover the unchanged path.

@@ -4,11 +4,17 @@
 // eye, where the 80 degree perspective makes one unit about one pixel of the
 // 640 x 480 screen. Its corners run counter-clockwise on screen, a back face
 // under the clockwise front-face rule, so culling is off while it draws.
+//
+// A half-size of 0 is taken from the picture: both 0 show it at its own size,
+// one 0 follows from the other half-size and the picture's proportions.
 #include "render/render.h"
 
 #include "resources/resources.h"
 
 #include "gl11/gl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 static const GLint quadDepth = -287;
 
@@ -25,6 +31,38 @@
     glVertex3i(halfWidth, halfHeight, quadDepth);
     glTexCoord2f(0, 0);
     glVertex3i(-halfWidth, halfHeight, quadDepth);
+}
+
+namespace {
+struct HalfSize {
+    int32_t width;
+    int32_t height;
+};
+}  // namespace
+
+// The half-size along one axis that keeps the picture's proportions, from the
+// one given across it: rounded to the nearest unit, at least 1. The sign of
+// the given one is dropped, so it mirrors the picture along its own axis only.
+static int32_t proportionalHalf(int32_t given, int32_t along, int32_t across)
+{
+    const int64_t scaled = std::abs(static_cast<int64_t>(given)) * along;
+    return static_cast<int32_t>(std::max<int64_t>(1, (scaled + across / 2) / across));
+}
+
+// The half-size to draw with: what the caller gave, a 0 filled in from the
+// texture. Odd texture sizes round up.
+static HalfSize pictureHalfSize(const Texture& texture, int32_t halfWidth, int32_t halfHeight)
+{
+    // A texture without a size has nothing to fill in.
+    if (texture.width <= 0 || texture.height <= 0)
+        return {halfWidth, halfHeight};
+    if (halfWidth == 0 && halfHeight == 0)
+        return {(texture.width + 1) / 2, (texture.height + 1) / 2};
+    if (halfWidth == 0)
+        return {proportionalHalf(halfHeight, texture.width, texture.height), halfHeight};
+    if (halfHeight == 0)
+        return {halfWidth, proportionalHalf(halfWidth, texture.height, texture.width)};
+    return {halfWidth, halfHeight};
 }
 
 static void bindLinear(const Texture& texture)
@@ -46,9 +84,10 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const HalfSize half = pictureHalfSize(texture, halfWidth, halfHeight);
     glBegin(GL_QUADS);
     glColor3f(1, 1, 1);
-    sendQuadCorners(halfWidth, halfHeight);
+    sendQuadCorners(half.width, half.height);
     glEnd();
     glFlush();
     glPopMatrix();
@@ -79,9 +118,10 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const HalfSize half = pictureHalfSize(texture, halfWidth, halfHeight);
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, alpha);
-    sendQuadCorners(halfWidth, halfHeight);
+    sendQuadCorners(half.width, half.height);
     glEnd();
     glPopMatrix();
     // Blending and texturing stay on; dithering, fog, alpha test, logic
